Shaping an IR slot costs the same whatever the slot holds. Each call of `setPhase` and `setGain` works through all 2048 samples of all three working buffers, even when the slot is empty or the window is a short click followed by zeros. `setWindow` zeroes samples that it then overwrites. These steps run on the message thread, so the wasted work makes parameter changes less responsive. Make the cost of phase and gain follow the non-silent part of each buffer. For phases from 0 to 100 and finite gain factors, the resulting samples must stay equal to today's.

The three shaping steps treat a working buffer as 2048 samples of signal, whatever it holds. `firstOrderAllpass` and `secondOrderAllpass` loop from 0 to `workLength`, and `setGain` walks the whole buffer twice, once for the peak and once for the scaling. A slot whose IR is empty therefore pays for three buffers of filtering that turns zeros into zeros. The engine calls `setWindow`, `setPhase` and `setGain` on its slots, and they run on the message thread, so this work probably repeats whenever a parameter moves.

The all-pass loops are the expensive part, because they are recursive. Each output depends on the state that the previous sample left, so the compiler cannot spread the samples over vector lanes. There is also a smaller cost: the state is held through `float&` references into `allpassState`, and `x` is a `float*`. The compiler has to assume that the write to `x[n]` may change the state, so it probably stores and reloads the state on every sample. A local copy of the state removes that obstacle, and this helps even when the window fills the buffer.

Leading zeros can be skipped exactly. `setPhase` sets both state values to zero before each buffer. With zero input and zero state, the first-order form gives y = 0 and a new state of 0, and the second-order form gives zero for y, `s1` and `s2`. The filter can therefore start at the first non-zero sample without changing any later output. This holds only because the state starts at zero, so the comment in `setPhase` should say that the filters rely on it.

The tail needs more care, because an all-pass keeps ringing after its input ends. I cannot stop at the last non-zero input sample, but `flush` offers an exact stopping point. Once the input is zero, a first-order output below 1e-8 in magnitude becomes exactly 0, and the next state is then 0 - a·0, which is 0. In the second-order form, a flushed output moves `s2` into `s1` and leaves `s2` at zero, so a second flushed output leaves both at zero. From there every further output is zero, and those samples in the buffer are zero already.

Take phase 5 and a buffer that holds 1 at index 0 and zeros after it. The delay is 1.584 samples and the coefficient is about -0.226. The first outputs are about -0.226 and 0.949, and each later one is about 0.226 times its predecessor. The output at index 14 is the first to fall below 1e-8, so it is flushed and the state becomes zero. The present loop still runs through all 2048 samples. The new one computes indices 0 to 14 and stops, with the same values in the buffer.

If `setGain (0.0f)` follows, the non-silent part of that buffer is indices 0 to 13. The peak is about 0.949, so the scale is about 1.054 and the sample at index 1 ends at about 1. Today both passes visit 2048 samples to reach this result. With the range known, each pass visits 14 samples, and the zeros after them need only a comparison while the range is being found.

I want to find the range by scanning the buffer from both ends each time, not by remembering what `setWindow` wrote. `getWorkBuffer` hands out a writable pointer and `work` is public, so a remembered range could go stale without the slot noticing. The all-pass also lengthens the range by an amount that depends on the phase. A scan costs one comparison per zero and is always right. When the whole buffer is signal, it stops at once at both ends.

For the filters, I put the arithmetic of each order into a small struct with its coefficients and state, a function that advances it by one sample, and a test for whether the state is zero. One template then runs either struct over the occupied part and on through the tail. The alternative is to write the two-stage loop out in both member functions, with each recursion appearing twice. That is four copies of formulas that must agree exactly, and the struct keeps each recursion in one place.

`firstOrderAllpass` and `secondOrderAllpass` keep their signatures, since the header declares them. They load the state from `allpassState` and write it back afterwards, so the member ends with the values it has today. An early stop happens only when the state is zero, and a zero state would have remained zero to the end of the buffer. When the tail is still ringing at index 2047, the loop runs to the end as before.

`setWindow` has a related waste and is harder to read than it needs to be. It fills all three buffers with zeros, then copies over part of them. Its clamping also passes through `o`, `k`, `s`, `a`, `e` and `count`, although `o` is at most `len - 1`, so for a non-empty IR `a` always equals `s`. The window reduces to three numbers: leading zeros, first source sample and copied count. With these known, each buffer can be written once, as zeros, then the copy, then zeros.

The documented example checks this. Length 5000, window 1000 and offset -10 give 10 leading zeros, source 0 and count 990. Today that means 2048 zeros per buffer, followed by 990 copied samples. In the new form, 10 zeros, 990 samples and 1048 zeros add up to the same 2048 positions, with `work[10..999]` holding the IR. A window that is shorter than its leading zeros gives a negative count, which must be clamped to 0 before it reaches the copy. An empty IR gets its own early result with nothing to copy, so the buffer becomes all zeros.

In `setGain`, I keep the rule that a peak of 0 counts as 1. A silent buffer now has an empty range, so nothing is scaled, but the division stays defined as before. The multiplication by `scale` is also the same, because computing it in another order could round differently.

A few differences remain at the margins. A negative zero outside the occupied part is no longer rewritten as positive zero by the all-pass, although the two compare equal. If `scale` is infinite, as happens with a peak so small that the division overflows, zeros outside the occupied part now stay zero, while today they become NaN. A coefficient that is not finite likewise no longer spreads into leading zeros or silent buffers, and phases from 0 to 100 never produce one. I do not try to repair the non-finite cases any further here.

Tests should compare the shaped buffers with a plain full-length recursion on the same input, for phases on both sides of the switch at a delay of 2 samples, including 0 and 100. Useful inputs are an empty IR, a single impulse, an impulse at the last index, a signal with a run of zeros in its middle, and a full buffer. The run of zeros matters because the filter must not stop inside it. For `setWindow`, the cases are a negative offset, an offset past the end, window length 0, and a window shorter than its leading zeros after an earlier full one, which shows that old samples are cleared.

@@ -4,7 +4,9 @@
  * rewrites the buffers from the bands, while setPhase and setGain transform whatever the buffers
  * already hold, so a later setWindow discards their effect. Every shaping step and setActive go
  * through markChanged, which marks the analysis stale until analyse() runs again on working buffer
- * 0.
+ * 0. setPhase and setGain compute only over the occupied part of each buffer, from its first to
+ * its last non-zero sample, plus the ringing of the all-pass after it. That part is looked up
+ * afresh in every step, because callers may write to the buffers too.
  */
 #include "engine/PellmixIrSlot.h"
 
@@ -15,12 +17,106 @@
 
 namespace
 {
-// Below this the all-pass output is flushed to zero, keeping denormals out of the tail.
+// Below this the all-pass output is flushed to zero, keeping denormals out of the tail. It also
+// brings the state of a filter that is fed zeros to exactly zero, where filterOccupied stops.
 constexpr float flushLevel = 1e-8f;
 
 float flush (float y)
 {
     return std::abs (y) < flushLevel ? 0.0f : y;
+}
+
+// Where a window of the IR lands in a working buffer.
+struct WindowPlacement
+{
+    int leading; // zeros before the first copied sample
+    int source;  // index of the first IR sample copied
+    int count;   // samples copied; the rest of the buffer is zero
+};
+
+WindowPlacement placeWindow (int windowLength, int offset, int irLength)
+{
+    // An empty IR has nothing to copy, so the whole buffer is zero.
+    if (irLength <= 0)
+        return {0, 0, 0};
+
+    const int windowSize = windowLength < 0 ? 1 : std::min (windowLength, PellmixIrSlot::workLength);
+    // The offset is clamped to at most the last sample and at least -2047, so at least one slot
+    // remains after the leading zeros. Example: length 5000, window 1000, offset -10 gives 10
+    // leading zeros, source 0 and count 990, written to work[10..999].
+    const int start = std::max (std::min (offset, irLength - 1), 1 - PellmixIrSlot::workLength);
+    const int leading = std::max (-start, 0);
+    const int source = std::max (start, 0);
+    // The window holds at most windowSize samples, leading zeros included; it may end before they do.
+    const int count = std::min (irLength - source, windowSize - leading);
+    return {leading, source, std::max (count, 0)};
+}
+
+// The samples begin to end - 1 of a working buffer; everything outside them is zero.
+struct OccupiedPart
+{
+    int begin;
+    int end;
+};
+
+// From the first to the last non-zero sample; begin == end == 0 for a silent buffer.
+OccupiedPart findOccupied (const float* x)
+{
+    int end = PellmixIrSlot::workLength;
+    while (end > 0 && x[end - 1] == 0.0f)
+        --end;
+    int begin = 0;
+    while (begin < end && x[begin] == 0.0f)
+        ++begin;
+    return {begin, end};
+}
+
+// Transposed direct form: y = a·x + s, and the state carries x - a·y into the next sample.
+struct FirstOrderSection
+{
+    float a;
+    float s;
+
+    float next (float x)
+    {
+        const float y = flush (a * x + s);
+        s = x - a * y;
+        return y;
+    }
+
+    bool atRest() const { return s == 0.0f; }
+};
+
+// The same form with two coefficients and two states.
+struct SecondOrderSection
+{
+    float a1;
+    float a2;
+    float s1;
+    float s2;
+
+    float next (float x)
+    {
+        const float y = flush (a2 * x + s1);
+        s1 = a1 * x + s2 - a1 * y;
+        s2 = x - a2 * y;
+        return y;
+    }
+
+    bool atRest() const { return s1 == 0.0f && s2 == 0.0f; }
+};
+
+// Filters a working buffer in place. The section must start at rest: leading zeros then leave it
+// at rest and are skipped. After the occupied part it rings on until it is at rest again; from
+// there on every output would be zero, which the buffer already holds.
+template <typename Section>
+void filterOccupied (float* x, Section& section)
+{
+    const OccupiedPart part = findOccupied (x);
+    for (int n = part.begin; n < part.end; ++n)
+        x[n] = section.next (x[n]);
+    for (int n = part.end; n < PellmixIrSlot::workLength && !section.atRest(); ++n)
+        x[n] = section.next (0.0f);
 }
 } // namespace
 
@@ -82,28 +178,17 @@
 
 void PellmixIrSlot::setWindow (int windowLength, int offset)
 {
-    // Clearing first matters because the copy below fills only indices k to k + count; the leading
-    // zeros and any tail past the IR's end must already be zero.
-    for (auto& buffer : work)
-        std::fill (buffer.begin(), buffer.end(), 0.0f);
-
-    const int len = length;
-    const int windowSize = windowLength < 0 ? 1 : std::min (windowLength, workLength);
-    // The offset is clamped to at most the last sample and at least -2047, so at least one slot
-    // remains after the leading zeros. Example: length 5000, window 1000, offset -10 gives k = 10,
-    // a = 0, e = 990 and count 990, written to work[10..999].
-    const int o = std::max (std::min (offset, len - 1), 1 - workLength);
-    const int k = o < 0 ? -o : 0; // leading zeros
-    const int s = o < 0 ? 0 : o;
-    const int a = s >= len ? len - 1 : s;
-    const int e = std::min (s + windowSize - k, len);
-    // The window holds at most windowSize samples, leading zeros included.
-    const int count = std::min (e - a, windowSize - k);
-
-    // An empty IR (length 0) copies nothing and leaves the buffers zero.
-    if (len > 0 && count > 0)
-        for (int b = 0; b < numBands; ++b)
-            std::copy_n (bands[(size_t)b].begin() + a, count, work[(size_t)b].begin() + k);
+    const WindowPlacement window = placeWindow (windowLength, offset, length);
+    for (int b = 0; b < numBands; ++b)
+    {
+        // Each buffer is written once from end to end, so nothing of its old content remains:
+        // leading zeros, the copied samples, then zeros up to the end.
+        auto& buffer = work[(size_t)b];
+        const auto start = buffer.begin() + window.leading;
+        std::fill (buffer.begin(), start, 0.0f);
+        const auto end = std::copy_n (bands[(size_t)b].begin() + window.source, window.count, start);
+        std::fill (end, buffer.end(), 0.0f);
+    }
     markChanged();
 }
 
@@ -116,7 +201,7 @@
     for (auto& buffer : work)
     {
         // The state is zeroed for each buffer so one band's tail never leaks into the next band's
-        // filter.
+        // filter. The filters also rely on it when they skip the leading zeros.
         allpassState[0] = allpassState[1] = 0.0f;
         if (d < 2.0f)
             firstOrderAllpass (buffer.data(), (1.0f - d) / (1.0f + d));
@@ -129,27 +214,18 @@
 
 void PellmixIrSlot::firstOrderAllpass (float* x, float a)
 {
-    float& s = allpassState[0];
-    for (int n = 0; n < workLength; ++n)
-    {
-        // Transposed direct form: y = a·x + s, and the state carries x - a·y into the next sample.
-        const float y = flush (a * x[n] + s);
-        s = x[n] - a * y;
-        x[n] = y;
-    }
+    // The section works on its own copy of the state, which writes to x cannot alias.
+    FirstOrderSection section{a, allpassState[0]};
+    filterOccupied (x, section);
+    allpassState[0] = section.s;
 }
 
 void PellmixIrSlot::secondOrderAllpass (float* x, float a1, float a2)
 {
-    float& s1 = allpassState[0];
-    float& s2 = allpassState[1];
-    for (int n = 0; n < workLength; ++n)
-    {
-        const float y = flush (a2 * x[n] + s1);
-        s1 = a1 * x[n] + s2 - a1 * y;
-        s2 = x[n] - a2 * y;
-        x[n] = y;
-    }
+    SecondOrderSection section{a1, a2, allpassState[0], allpassState[1]};
+    filterOccupied (x, section);
+    allpassState[0] = section.s1;
+    allpassState[1] = section.s2;
 }
 
 void PellmixIrSlot::setGain (float gainDb)
@@ -157,16 +233,18 @@
     const float g = std::pow (10.0f, gainDb / 20.0f);
     for (auto& buffer : work)
     {
+        // Zeros outside the occupied part neither raise the peak nor change when scaled.
+        const OccupiedPart part = findOccupied (buffer.data());
+        const auto first = buffer.begin() + part.begin;
+        const auto last = buffer.begin() + part.end;
         float peak = 0.0f;
-        for (const float v : buffer)
-            peak = std::max (peak, std::abs (v));
+        std::for_each (first, last, [&peak] (float v) { peak = std::max (peak, std::abs (v)); });
         // A silent buffer gets peak 1 so the division is defined; its samples stay zero.
         if (peak == 0.0f)
             peak = 1.0f;
         // Example: gainDb -6 gives g ≈ 0.501, so the loudest sample ends at about ±0.501.
         const float scale = g / peak;
-        for (auto& v : buffer)
-            v *= scale;
+        std::for_each (first, last, [scale] (float& v) { v *= scale; });
     }
     markChanged();
 }
